The scripted SIP peer hides its own socket failures. A message that cannot be sent vanishes without a sign, and a receive error looks the same as an empty socket, so a test blames the client for silence the peer caused. Receive and send failures should raise a runtime error saying what failed, for which address and port, and why; an oversized send should be recognisable from the text. Interrupted calls and leftover connection-refused errors must not count as failures. A failed bind should also name the port, and a failed address lookup after binding should not be reported as a bind.

The receive loop in `poll()` has a single exit: any negative result from `recvfrom` ends it. The comment there says this is normally `EAGAIN`, which is right, but the code never checks. A bad descriptor, a kernel out of memory and a signal arriving at the wrong moment all take the same path as a drained socket. The function then returns whether `inbox_` holds something, so with nothing queued a broken socket reads as "nothing has arrived yet".

`send()` is worse, because it discards the result of `sendto` altogether. A UDP datagram can be lost anyway, so ignoring the result might look harmless, but a local error is different: the kernel has refused the datagram and says why. In a test the peer plays the registrar or the far phone, and a reply that never leaves makes the client wait. The assertion that fails afterwards concerns the client, several steps away from the real mistake.

Two inputs show this. A default-constructed `IPv4Address` has all-zero octets and port 0. Sending a 400-byte text there makes `sendto` fail on Linux with `EINVAL`, and today the call returns as if all were well. With the new code it throws "send 400 bytes to 0.0.0.0:0: Invalid argument". The second input is a text of 65508 bytes, one more than a UDP payload over IPv4 can hold. Today it is dropped silently; afterwards the error says "send 65508 bytes to", followed by the target and "Message too long". That is why I put the size in the text: with `EMSGSIZE` it is the fact one needs first.

Throwing `std::runtime_error` is the natural form, because the constructor already does so for `socket` and `bind`. Returning a flag from `send()` would need another declaration, and every call site would have to look at it, which is how the present silence arises in the first place. An exception ends the test at the call that failed, with the reason in its message.

Not every negative result is a failure, though. `EINTR` only means that a signal came in before the call did anything, so the call should be repeated. `ECONNREFUSED` is a leftover from an earlier datagram to a closed port. Linux does not normally deliver it to an unconnected socket like this one, but where it does appear it describes the past, and reporting it clears it. A test may well send to a client that is already gone, so I treat both values as a reason to try again, in both directions. In `poll()` this also means that such an error no longer stops the draining early while datagrams are still waiting behind it.

For the drained case I compare with `EAGAIN` only. POSIX allows `EWOULDBLOCK` to be a different value, but on Linux the two are equal, and testing both can trigger a compiler warning about identical operands. The comment about empty datagrams stays, since a result of 0 still falls through to the parsing step.

On the sending side `EAGAIN` is not special. It would mean that the send buffer of the non-blocking socket is full, and the datagram has not gone out. Waiting for room would break the rule that the peer never blocks, and dropping the datagram is the behaviour I want to get rid of, so it throws like any other error. Over loopback I expect this to be very rare. There is no check for a short count, because a datagram socket takes the whole text or refuses it.

The constructor has a smaller version of the same problem. `bind` and `getsockname` share one condition and one message, so a failing `getsockname` is reported as a bind. The message also gives only the address, although the usual reason for a failed bind is a port that is taken. For `127.0.0.2` with port 5060 already in use, the text today is "bind 127.0.0.2: Address already in use"; it becomes "bind 127.0.0.2:5060: Address already in use". The two calls keep their order, and `getsockname` still runs only after a successful `bind`.

`errno` needs care in all of this. Building the message calls `ipString` and concatenates strings, and either may disturb `errno`, just as `close()` may. I therefore copy the value straight after the failed call and hand the copy to a small helper that forms the exception. The failed `socket` call uses the same helper and keeps its text exactly, "socket: " plus the system's explanation. A second helper writes address and port, so that the bind, receive and send messages look alike.

One consequence is worth knowing. When `poll()` throws after it has already read some messages, those stay in `inbox_`, and a later call can still reach them. I considered holding the error back until the queue was empty, but a pending socket error is reported once and then cleared, so it would have to be stored or it would be lost. Throwing at once is simpler and more honest in a test helper.

For correct use nothing changes. Tests and benches loop on `poll()` until it returns false, and they still get false from a drained socket with an empty queue. What remains to be checked is whether some test sends to an impossible address and passes today only because nothing happens, and whether anything calls `send()` from a destructor, where an exception would end the process. I think both are unlikely.

A test should pin down that sending to port 0 throws and that the message contains the target, and that a text of 65508 bytes throws with its size in the message. A second peer on a port already held by the first should fail with that port in the text. Alongside these, polling an idle peer must return false without throwing, and an ordinary datagram between two peers must arrive unchanged. The `EINTR` path is hard to provoke on a non-blocking socket, so I would leave it to review.

@@ -4,6 +4,9 @@
  * hands out the oldest message. Replies are built as text from the request's own headers by
  * response() and go out through send(). The free functions at the end pull header names, branches
  * and tags out of messages for a test's assertions.
+ *
+ * A failed bind, receive or send throws std::runtime_error with the address in its text, so that
+ * a peer whose socket is broken is not mistaken for one that merely has nothing to say.
  */
 #include "SIPTestPeer.h"
 
@@ -18,6 +21,31 @@
 
 namespace rz::test {
 
+namespace {
+
+// "127.0.0.1:5060", for error texts.
+std::string endpoint(const IPv4Address& address)
+{
+    return NetUtil::ipString(address) + ":" + std::to_string(address.port);
+}
+
+// The exception for a failed socket call: what was attempted, then the system's reason. `error`
+// is the errno value, which the caller copies before anything else can change it.
+std::runtime_error socketError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Errors that say nothing about the call that returned them, so the call is simply repeated:
+// a signal came in between, or an earlier datagram met a closed port. The latter is cleared by
+// being reported, so it cannot come back for ever.
+bool isTransient(int error)
+{
+    return error == EINTR || error == ECONNREFUSED;
+}
+
+} // namespace
+
 SIPTestPeer::SIPTestPeer(const std::string& ip, std::uint16_t port)
 {
     auto bindTo = NetUtil::parseIPv4Literal(ip, port);
@@ -25,17 +53,21 @@
         throw std::invalid_argument("not an IPv4 literal: " + ip);
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
-        throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
+        throw socketError("socket", errno);
     sockaddr_in in = bindTo->toSockaddr();
     socklen_t length = sizeof in;
     // With port 0 the kernel picks the port, so getsockname() overwrites `in` with the real one
     // before address_ is taken from it.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0
-        || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &length) != 0) {
+    const char* failed = nullptr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&in), sizeof in) != 0)
+        failed = "bind ";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&in), &length) != 0)
+        failed = "getsockname ";
+    if (failed) {
         // Copied before close(), which may change errno.
-        const std::string why = std::strerror(errno);
+        const int error = errno;
         ::close(fd_);
-        throw std::runtime_error("bind " + ip + ": " + why);
+        throw socketError(failed + endpoint(*bindTo), error);
     }
     address_ = IPv4Address::fromSockaddr(in);
 }
@@ -53,10 +85,17 @@
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        // Normally EAGAIN, meaning the socket is drained. An empty datagram gives 0 and does not
-        // end the loop.
-        if (n < 0)
-            break;
+        // An empty datagram gives 0 and does not end the loop.
+        if (n < 0) {
+            const int error = errno;
+            // The socket is drained.
+            if (error == EAGAIN)
+                break;
+            if (isTransient(error))
+                continue;
+            // Messages read so far stay in inbox_.
+            throw socketError("receive on " + endpoint(address_), error);
+        }
         std::string text(buffer, static_cast<std::size_t>(n));
         // A datagram that does not parse is dropped and never reaches inbox_.
         if (auto message = SIPMessage::parse(text))
@@ -77,8 +116,15 @@
 
 void SIPTestPeer::send(const std::string& text, const IPv4Address& to)
 {
-    sockaddr_in in = to.toSockaddr();
-    ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&in), sizeof in);
+    const sockaddr_in in = to.toSockaddr();
+    // A datagram goes out whole or not at all, so there is no short count to look for.
+    while (::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&in), sizeof in) < 0) {
+        const int error = errno;
+        if (isTransient(error))
+            continue;
+        // The size is named because a text beyond the UDP limit fails here too.
+        throw socketError("send " + std::to_string(text.size()) + " bytes to " + endpoint(to), error);
+    }
 }
 
 std::string SIPTestPeer::response(const SIPMessage& request, int code, const std::string& reason, const std::vector<std::string>& lines,
